The PSTN page tests follow an edit made over several selected address-book entries only as far as the model. No test clicks download while such a selection is open, so a page that sent the change for one entry, or lost it, would go unnoticed. Please cover a shared edit going to the board and back for both selected entries, and a name typed over entries whose names differ. The refused-download test should also show that the edit survives the refusal and that the next download sends it. Existing checks must stay.

The file's opening comment describes the first test as the one that sends edited settings to the simulated board, clears the model and reads them back. Editing several entries at once is listed separately, among the remaining tests. That split is the gap. The shared edit and the board transfer are each exercised, but not together, and a user who marks two numbers, retypes one field and clicks download relies on both.

The moment of the click is what matters. While entries 2 and 3 are selected, the typed number probably sits in the editor frame and reaches the model only when the page commits it. The first test already states that the page's edits reach the model as part of the download click, and checks this for one entry and one message. I want the same claim checked with two entries linked to the editor, because a commit that handled only the first of them would satisfy the present checks.

The new round trip names entry 2 FIRST and entry 3 SECOND, selects both, types 0123,456 as the number, chooses telemonitoring with protocol row 0 and types the customer code 8765. It then clicks download without changing the selection. Right after the transfer both entries must hold 0123,456 in the model. After the model is cleared and the board is read, both must again hold the number, the behaviour, the CID protocol and the code, while the two names remain different.

One detail could weaken that test. If the editor stays linked to entries 2 and 3 while I clear the model, a later commit could put the old values back without the board's help. I therefore select entry 5 before clearing, so the shared edit is no longer open when the address book is emptied. What the upload leaves in entries 2 and 3 can then only be what the board returned.

The names need trimming before comparison. The first test notes that labels come back filled with blanks, and it trims them for that reason. I follow the same rule after an upload. Numbers and customer codes are compared exactly, as the first test compares them.

The second missing case is the opposite of keeping a field that differs. The editor is documented to write back a field the entries disagree on only once it is given a value, so typing a name over FIRST and SECOND should give both entries the new one. With GUARDS typed, entries 2 and 3 must both read GUARDS, and the shared number 112, which nobody touches, must stay 112. I check the list rows too, because the page refreshes their texts after a change.

That name test ends by selecting entry 5 alone, which closes the two-entry selection. I take the chance to pin the counters there: the page's selection count and the editor's linked count must both be 1 afterwards. If the old entries stayed linked, the next edit would silently spread to them, and a check of the names alone would not reveal that.

The refused-download test currently clicks download with no edit made in it, so it says nothing about what happens to the user's work. It expects one message box, a count of 0 for kPeripheralProgramming requests, an idle workspace and a hidden progress panel. Those checks stay as they are. Before the click I now select entries 2 and 3, type 113 and choose the voice-message behaviour, so there is something to lose.

After the refusal both entries must still hold 113 in the model. Then a second download must raise no message box and must send at least one kPeripheralProgramming request. This works because exactly three faults are queued, one for each attempt of the first download, and the second finds none waiting. Clearing the address book and reading the board must bring 113 back for both entries. I choose a behaviour explicitly because I have not established that the board keeps the number of an entry that is not set.

Two comments in that test need care. They say that the first block page is refused every time it is sent, which stops being true once a second download goes through. I word them for the first download. The remark about the programming request never being sent gets the same treatment, since the count is 0 only up to that point.

These cases need several transfers, and each transfer follows the same sequence: queue the installer code, remember how many dialogs exist, click the button, then collect the texts that came after. The first test shares one dialog index between download and upload, with a comment explaining why this is safe. I put the sequence in a fixture helper, ClickTransfer, which takes the button and returns the message texts of that transfer alone. An empty list still means that no box was raised, and the refused case still expects a size of 1.

Clearing the address book is also needed three times, so the loop from the first test becomes ForgetAddressBook. It empties the same five fields of every entry: name, number, customer code, raw behaviour and protocol. The options and the message label stay cleared in the first test, since the new cases do not depend on them. Copying the loop would be shorter to write, but a field added to one copy and missed in another would let a stale value pass as a read one.

I considered extending the first test with a two-entry edit. It already covers options, two single entries and a message, and a failure there would not say whether the shared edit or the transfer was at fault. Separate tests keep the failure readable, and each begins with a fresh installation. I also leave out numbers that differ between the selected entries, because the telephone field has rules of its own on entering and leaving.

The existing expectations keep their meaning throughout. The first test still demands no message box for either direction, and the checks on the finished writes and the board memory that follow its download are untouched. The opening comment gains the new coverage. What remains to be confirmed by a run is mainly that the simulated panel accepts a second download straight after a refused one, which the fault queue strongly suggests.

@@ -4,8 +4,8 @@
  * from the tree, and provides helpers that click list items, retype edits and step spin boxes the
  * way a user would. The first test sends edited settings to the simulated board, clears the model,
  * reads the settings back and compares them. The remaining tests cover editing several entries at
- * once, filtering of telephone numbers, how hours map to seconds, a refused board write, and the
- * format of tooltips.
+ * once and sending that edit through the board, filtering of telephone numbers, how hours map to
+ * seconds, a refused board write and the download after it, and the format of tooltips.
  */
 #include "panel_page_fixture.h"
 
@@ -117,6 +117,31 @@
             QTest::keyClick(spin, Qt::Key_Up);
         while (spin->value() > value)
             QTest::keyClick(spin, Qt::Key_Down);
+    }
+
+    // One transfer, started with the download or the upload button. The keypad answer is queued
+    // before the click because the transfer asks for the installer code. Returns the texts of the
+    // message boxes raised by this transfer alone.
+    QStringList ClickTransfer(QToolButton *button)
+    {
+        TypeInstallerCode();
+        const size_t dialogs = FPrompt.Dialogs().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return DialogTexts(dialogs);
+    }
+
+    // Empties every address-book entry of the model, so that what an upload leaves there came
+    // from the board.
+    void ForgetAddressBook()
+    {
+        TZR640Pstn &pstn = *FPanel->CommunicatorPSTN();
+        for (int i = 0; i < pstn.NUM_ENTRIES_ADDRESS_BOOK(); ++i) {
+            pstn.Entry(i)->setName(QString());
+            pstn.Entry(i)->number.clear();
+            pstn.Entry(i)->customerCode.clear();
+            pstn.Entry(i)->SetRawBehaviour(0);
+            pstn.Entry(i)->tmProtocol = E_TelemonitoringProtocol_Type::tmpNONE;
+        }
     }
 
     TZRPanel *FPanel = nullptr;
@@ -182,14 +207,8 @@
         FSim.WithImage([&](sim::SSimPanelImage &image) { n = image.writingEnds; });
         return n;
     }();
-    // The keypad answer is queued before the click because the download asks for the installer
-    // code.
-    TypeInstallerCode();
-    // Only message boxes raised after this point are compared. An empty list means the transfer
-    // showed none.
-    const size_t dialogs = FPrompt.Dialogs().size();
-    QTest::mouseClick(FPage->tbtnDownloadToPstn(), Qt::LeftButton);
-    EXPECT_EQ(DialogTexts(dialogs), QStringList());
+    // An empty list means the transfer showed no message box.
+    EXPECT_EQ(ClickTransfer(FPage->tbtnDownloadToPstn()), QStringList());
     EXPECT_FALSE(WorkspaceBusy());
     EXPECT_FALSE(FFrame->gPnlProgress()->isVisible());
     // The page's edits reach the model as part of the download click.
@@ -209,18 +228,9 @@
     pstn.PlayDelay = 0;
     pstn.SupervisionPeriod_s = 3600;
     pstn.SupervisionStartTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    for (int i = 0; i < pstn.NUM_ENTRIES_ADDRESS_BOOK(); ++i) {
-        pstn.Entry(i)->setName(QString());
-        pstn.Entry(i)->number.clear();
-        pstn.Entry(i)->customerCode.clear();
-        pstn.Entry(i)->SetRawBehaviour(0);
-        pstn.Entry(i)->tmProtocol = E_TelemonitoringProtocol_Type::tmpNONE;
-    }
+    ForgetAddressBook();
     pstn.VoiceMessage(7)->setName(QString());
-    TypeInstallerCode();
-    QTest::mouseClick(FPage->tbtnUploadFromPstn(), Qt::LeftButton);
-    // The download raised no boxes, so the same starting index now covers only the upload.
-    EXPECT_EQ(DialogTexts(dialogs), QStringList());
+    EXPECT_EQ(ClickTransfer(FPage->tbtnUploadFromPstn()), QStringList());
     EXPECT_FALSE(WorkspaceBusy());
 
     EXPECT_EQ(pstn.CallAttempts, 5);
@@ -292,6 +302,64 @@
     EXPECT_EQ(BookItem(3)->text(2), "113");
 }
 
+// A field the selected entries disagree on is written once it is given a value, and then to both.
+TEST_F(PstnPage, ANameTypedOverDifferentNamesIsGivenToBothEntries)
+{
+    TZR640Pstn &pstn = *FPanel->CommunicatorPSTN();
+    pstn.Entry(2)->setName(QStringLiteral("FIRST"));
+    pstn.Entry(3)->setName(QStringLiteral("SECOND"));
+    for (int i : {2, 3})
+        pstn.Entry(i)->number = QStringLiteral("112");
+    FPage->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabAddressBook);
+    SelectEntries({2, 3});
+    ASSERT_NE(FPage->TheFrameAbEntry(), nullptr);
+    Retype(FPage->TheFrameAbEntry()->eSelectedNumberLabel(), QStringLiteral("GUARDS"));
+    SelectEntries({5});
+    for (int i : {2, 3}) {
+        EXPECT_EQ(pstn.Entry(i)->name(), "GUARDS");
+        EXPECT_EQ(pstn.Entry(i)->number, "112");
+        EXPECT_EQ(BookItem(i)->text(1).trimmed(), "GUARDS");
+    }
+    // Neither of the two stays linked to the editor of the next selection.
+    ASSERT_NE(FPage->TheFrameAbEntry(), nullptr);
+    EXPECT_EQ(FPage->FabeSelCount(), 1);
+    EXPECT_EQ(FPage->TheFrameAbEntry()->linkedAbEntryCount(), 1);
+}
+
+// The download is clicked while both entries are still selected, so the click itself has to take
+// the shared edit from the editor to each of them.
+TEST_F(PstnPage, AnEditOfSeveralEntriesGoesThroughTheBoardForEachOfThem)
+{
+    TZR640Pstn &pstn = *FPanel->CommunicatorPSTN();
+    pstn.Entry(2)->setName(QStringLiteral("FIRST"));
+    pstn.Entry(3)->setName(QStringLiteral("SECOND"));
+    FPage->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabAddressBook);
+    SelectEntries({2, 3});
+    TFramePSTNAddressBookEntry *editor = FPage->TheFrameAbEntry();
+    ASSERT_NE(editor, nullptr);
+    Retype(editor->eTelephoneNumber(), QStringLiteral("0123,456"));
+    Choose(editor->rgbBehavoiur()->button(2));
+    ASSERT_TRUE(editor->gbTeleMonitoring()->isEnabled());
+    editor->cmbProtocol()->setCurrentIndex(0);
+    Retype(editor->eCustomerCode(), QStringLiteral("8765"));
+    EXPECT_EQ(ClickTransfer(FPage->tbtnDownloadToPstn()), QStringList());
+    for (int i : {2, 3})
+        EXPECT_EQ(pstn.Entry(i)->number, "0123,456");
+
+    // Another entry is selected first, so no open editor can give the two their values back.
+    SelectEntries({5});
+    ForgetAddressBook();
+    EXPECT_EQ(ClickTransfer(FPage->tbtnUploadFromPstn()), QStringList());
+    for (int i : {2, 3}) {
+        EXPECT_EQ(pstn.Entry(i)->number, "0123,456");
+        EXPECT_EQ(pstn.Entry(i)->Behaviour(), EAddBkEntryBehaviour_Type::pbTELEMONITORING);
+        EXPECT_EQ(pstn.Entry(i)->tmProtocol, E_TelemonitoringProtocol_Type::tmpCID);
+        EXPECT_EQ(pstn.Entry(i)->customerCode, "8765");
+    }
+    EXPECT_EQ(pstn.Entry(2)->name().trimmed(), "FIRST");
+    EXPECT_EQ(pstn.Entry(3)->name().trimmed(), "SECOND");
+}
+
 TEST_F(PstnPage, ANumberKeepsOnlyDigitsAndPausesAndAPastedLetterCutsItWithAWarning)
 {
     FPage->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabAddressBook);
@@ -332,27 +400,43 @@
     EXPECT_EQ(pstn.PlayAfter, E_MessagePlayTrigger_Type::mptSELECTION);
 }
 
-// One fault is queued for each of the three attempts, so every time the download sends the first
-// block page it is refused.
+// One fault is queued for each of the three attempts, so every time the first download sends the
+// first block page it is refused. The second download meets no fault and sends the same edit.
 TEST_F(PstnPage, AFailedBoardWriteDoesNotStartTheBoardsProgramming)
 {
-    // The panel refuses the first page of the board's programming, every time it is sent.
+    // The panel refuses the first page of the board's programming in each of those attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         sim::SSimFault fault =
             sim::SSimFault::On(sim::kWriteBlockPage, sim::SimFault::ErrorReply, 0, sim::kErrWrongPageChecksum);
         fault.payloadPrefix = QByteArray(1, char(8));
         FSim.PushFault(fault);
     }
-    TypeInstallerCode();
-    const size_t dialogs = FPrompt.Dialogs().size();
-    QTest::mouseClick(FPage->tbtnDownloadToPstn(), Qt::LeftButton);
+    TZR640Pstn &pstn = *FPanel->CommunicatorPSTN();
+    FPage->pcTabPages()->setCurrentIndex(TFramePSTNPage::tabAddressBook);
+    SelectEntries({2, 3});
+    ASSERT_NE(FPage->TheFrameAbEntry(), nullptr);
+    Retype(FPage->TheFrameAbEntry()->eTelephoneNumber(), QStringLiteral("113"));
+    Choose(FPage->TheFrameAbEntry()->rgbBehavoiur()->button(1));
     // The refusal produces exactly one message box, not one per attempt.
-    EXPECT_EQ(DialogTexts(dialogs).size(), 1);
-    // Because the block write failed, the request that starts peripheral programming is never sent
-    // to the simulated panel.
+    EXPECT_EQ(ClickTransfer(FPage->tbtnDownloadToPstn()).size(), 1);
+    // Because the block write failed, this download does not send the simulated panel the request
+    // that starts peripheral programming.
     EXPECT_EQ(FSim.RequestCount(sim::kPeripheralProgramming), 0);
     EXPECT_FALSE(WorkspaceBusy());
     EXPECT_FALSE(FFrame->gPnlProgress()->isVisible());
+    // The refusal does not cost the user the edit.
+    for (int i : {2, 3})
+        EXPECT_EQ(pstn.Entry(i)->number, "113");
+
+    // The faults are used up, so the next download reaches the board.
+    EXPECT_EQ(ClickTransfer(FPage->tbtnDownloadToPstn()), QStringList());
+    EXPECT_GT(FSim.RequestCount(sim::kPeripheralProgramming), 0);
+    SelectEntries({5});
+    ForgetAddressBook();
+    EXPECT_EQ(ClickTransfer(FPage->tbtnUploadFromPstn()), QStringList());
+    for (int i : {2, 3})
+        EXPECT_EQ(pstn.Entry(i)->number, "113");
+    EXPECT_FALSE(WorkspaceBusy());
 }
 
 TEST_F(PstnPage, HintsShowTheirTextsNotTheirRawForm)
